The drawing tests for rectangles, ellipses, lines and text run only on layers whose print lines follow the ticket's width. Masks may also have their print lines along the height, where the image bytes are ordered quite differently, and nothing here would notice if ink landed on the wrong dots there. Please have these tests confirm that the same object gives the same dots in both directions, that the byte order of each direction is as documented, and that rectangles and text reaching over the layer's edge are cut off there rather than spilling into other dots.

The drawing tests build their layers with calls such as `Header(128, 80)` and `Header(208, 80)`, with no flags argument. The default of that argument is `kMaskAlongWidth`, so these layers have one print line per row. The mask format also allows this flag to be clear, and then one print line holds one column. These tests never draw on such a layer.

The two layouts differ in more than a swap of axes. With the flag set, dot (x, y) sits at `y * width + x`. With it clear, it sits at `(width - 1 - x) * height + y`, so the rightmost column comes first. A merge step that is right for rows can easily be wrong for columns, for example by counting from the left, and the present checks would still pass.

The simplest idea is to run each test body in a loop over both flags. That would indent most of the bodies again, and it would repeat only the chosen samples: a few dots of the ellipse, or the outer box of the turned text. Value-parameterised tests avoid the indentation, but they would rename the tests and also run the font fallback test twice, although that test draws no layer at all.

I prefer to use the layer that each test has already drawn as the reference. A helper, `ExpectSameDotsAlongHeight`, takes that layer, the object and its data, draws the object again on a layer of the same size with flags 0, and compares every dot. This is stronger than repeating the samples, and each layer compared needs only one more call. The absolute positions stay pinned by the checks that are already there.

The comparison reads both layers through `Dot`, which goes through `DotOffset` and so hides the direction. That is what lets one loop over x and y serve both layouts. The helper relies on the reference layer holding just the one object, which is true at each call, because the layer is created fresh and drawn once before the helper runs.

Rounding is one trap. The side that runs along the print head is rounded to a multiple of 16, so a careless size would give two layers of different dimensions. The sizes compared here, such as 128 by 80, 208 by 48 and 240 by 240, have both sides on a multiple of 16. The helper still asserts that the two ticket sizes agree before it compares dots, so a later test with an unsuitable size fails with a clear cause.

A wrong layout would disagree at very many dots. I therefore use `ASSERT_EQ` inside the loop, which leaves the helper at the first difference and prints its coordinates and the object type. One message of that kind is enough to start looking, and thousands of them would only bury the other failures.

The comparison has a blind spot. If the drawing code and `DotOffset` shared the same mistake about the column layout, both would agree and every dot would seem right. One test therefore has to look at the raw bytes of `GetImage()` and compare them with the documented order, without asking the driver where a dot is.

For that I take the line from (10, 20) to (200, 22), which the straightening test already expects as row 20 from x = 10 to x = 200. On a layer of 208 by 80 dots with lines along the width, the first byte with ink must be 20 * 208 + 10 = 4170 and the last one 4360. With lines along the height, the right end comes first, at 7 * 80 + 20 = 580, and the left end is last, at 197 * 80 + 20 = 15780.

If the columns were stored from the left by mistake, the first and last inked bytes would be 820 and 16020. The present tests draw this line only along the width, so they give no sign of that. The new test fails on both values. It also checks `GetLineLength` and `GetLineCount`, which must be 208 and 80 in one direction and 80 and 208 in the other.

The edges of the layer deserve their own cases, because the consequence of a missing clip depends on the direction. Take a rectangle from (110, 60) to (150, 100) on a layer of 128 by 80 dots. Along the width, an unclipped dot (130, 60) would go to byte 7810, which belongs to dot (2, 61). Along the height, an unclipped dot (110, 85) would go to byte 1445, which belongs to dot (109, 5). Only a test in both directions catches both kinds of spill.

I use black for both the line and the fill in these rectangles, so every dot that remains on the layer has ink and can be counted exactly. The rectangle above must leave the box 110, 60, 128, 80 with 360 dots. The other cases cross the top-left corner, both side edges at once, and the top and bottom edges at once. Their counts are 300, 1280 and 800, each being the visible width times the visible height.

Text takes its own route through a font and a background fill, so one text object that crosses the bottom-right corner belongs there too. It has the same text and colours as the text background test, in a 21 by 20 rectangle at (50, 40) on a layer of 64 by 48 dots. The red background reaches all sides of the rectangle, so the box must end at 64 and 48. I do not count its dots, because the box already shows where the cut is.

The existing expectations keep their values, and where an object is now needed twice it simply gets a name. The null pen gives blank layers in both directions, and the comparison is correct for that case too, since the test itself expects 0 dots. The new checks follow from the documented layout and clipping, so they should hold with the driver as it stands. A failure would point to a real difference between the two directions.

@@ -23,9 +23,30 @@
     for (const DotCase& c : cases) EXPECT_EQ(Dot(d, c.x, c.y), c.ink) << c.x << "," << c.y;
 }
 
+// Draws the object again on a layer whose print lines run along the height, and expects the same
+// ink at every dot as on `d`, a layer with print lines along the width that holds only this object.
+void ExpectSameDotsAlongHeight(const CImageDriver& d, const OBJ_PROPERTY& object,
+                               std::span<const uint8_t> data) {
+    const VxSize size = d.GetTicketSize();
+    CImageDriver turned(Header(size.cx, size.cy, 0));
+    turned.ConvertObject(object, data);
+    // The side along the print head is rounded to a multiple of 16, so only layers with both sides
+    // on such a multiple can be compared.
+    ASSERT_EQ(turned.GetTicketSize().cx, size.cx);
+    ASSERT_EQ(turned.GetTicketSize().cy, size.cy);
+    // Stops at the first wrong dot; a wrong layout would report thousands.
+    for (int32_t y = 0; y < size.cy; ++y)
+        for (int32_t x = 0; x < size.cx; ++x)
+            ASSERT_EQ(Dot(turned, x, y), Dot(d, x, y))
+                << x << "," << y << " of object type " << object.type;
+}
+
 TEST(RenderShapes, FrameOuterEdgeOnTheRectangleAndFillInside) {
     CImageDriver d(Header(128, 80));
-    d.ConvertObject(Coloured(Prop(kObjRectangle, 10, 10, 100, 60), kBlack, kRed, 3), {});
+    const OBJ_PROPERTY rectangle =
+        Coloured(Prop(kObjRectangle, 10, 10, 100, 60), kBlack, kRed, 3);
+    d.ConvertObject(rectangle, {});
+    ExpectSameDotsAlongHeight(d, rectangle, {});
     // With a 3-dot pen, the frame lies inside the edges: columns 10 to 12 and 97 to 99 are frame
     // (255), the fill between is red (170), and column 100 and row 60 stay empty.
     ExpectDots(d, {{9, 30, 0},     {10, 30, 255}, {12, 30, 255}, {13, 30, 170}, {50, 35, 170},
@@ -33,7 +54,9 @@
                    {50, 10, 255},  {50, 59, 255}, {50, 60, 0}});
 
     CImageDriver e(Header(128, 80));
-    e.ConvertObject(Coloured(Prop(kObjEllipse, 10, 10, 90, 50), kBlack, kRed, 1), {});
+    const OBJ_PROPERTY ellipse = Coloured(Prop(kObjEllipse, 10, 10, 90, 50), kBlack, kRed, 1);
+    e.ConvertObject(ellipse, {});
+    ExpectSameDotsAlongHeight(e, ellipse, {});
     // A 1-dot ellipse touches the middle of its left and top edges, while (11, 11) near the corner
     // lies outside the curve.
     ExpectDots(e, {{50, 30, 170}, {10, 30, 255}, {11, 11, 0}, {50, 10, 255}});
@@ -52,6 +75,7 @@
     for (const auto& c : cases) {
         CImageDriver d(Header(208, 80));
         d.ConvertObject(c.line, {});
+        ExpectSameDotsAlongHeight(d, c.line, {});
         const InkBox box = Ink(d);
         EXPECT_EQ(box.left, c.expected.left);
         EXPECT_EQ(box.top, c.expected.top);
@@ -61,7 +85,9 @@
     CImageDriver rising(Header(80, 80));
     // kObjLineRising draws from bottom-left to top-right of the same box, so (60, 10) and (10, 60)
     // get ink and (10, 10) stays empty.
-    rising.ConvertObject(Prop(kObjLine, 10, 10, 60, 60, kObjLineRising), {});
+    const OBJ_PROPERTY risingLine = Prop(kObjLine, 10, 10, 60, 60, kObjLineRising);
+    rising.ConvertObject(risingLine, {});
+    ExpectSameDotsAlongHeight(rising, risingLine, {});
     ExpectDots(rising, {{10, 10, 0}, {60, 10, 255}, {10, 60, 255}});
 }
 
@@ -72,6 +98,7 @@
         line.penStyle = style;
         CImageDriver d(Header(208, 48));
         d.ConvertObject(line, {});
+        ExpectSameDotsAlongHeight(d, line, {});
         return Ink(d).dots;
     };
     EXPECT_LT(inkOf(1, 1), inkOf(1, 0));      // dashed
@@ -83,7 +110,9 @@
     const auto data = TextObjectData(Font(-16), "Hi");
     CImageDriver d(Header(64, 48));
     // Black glyphs on a red background inside a rectangle from (4, 4) to (21, 24).
-    EXPECT_GT(d.ConvertObject(Coloured(Prop(kObjText, 4, 4, 21, 24), kBlack, kRed), Bytes(data)), 0);
+    const OBJ_PROPERTY text = Coloured(Prop(kObjText, 4, 4, 21, 24), kBlack, kRed);
+    EXPECT_GT(d.ConvertObject(text, Bytes(data)), 0);
+    ExpectSameDotsAlongHeight(d, text, Bytes(data));
     const InkBox box = Ink(d);
     EXPECT_EQ(box.left, 4);
     EXPECT_EQ(box.right, 21);  // the bitmap is 32 dots wide, the fill is not
@@ -116,6 +145,7 @@
         o.textFormat = format;
         CImageDriver d(Header(240, 240));
         d.ConvertObject(o, Bytes(data));
+        ExpectSameDotsAlongHeight(d, o, Bytes(data));
         return Ink(d);
     };
     const InkBox upright = render(0);
@@ -130,6 +160,73 @@
         EXPECT_NEAR((b.left + b.right) / 2, 120, 6);
         EXPECT_NEAR((b.top + b.bottom) / 2, 120, 6);
     }
+}
+
+TEST(RenderShapes, PrintLinesHoldRowsOrColumnsFromTheRight) {
+    // The line fills row 20 from (10, 20) to (200, 20). Its first and last byte are looked up in
+    // the image itself, without DotOffset, so the byte order is checked on its own.
+    const struct {
+        int32_t flags, lineLength, lineCount;
+        std::size_t first, last;
+    } cases[] = {
+        // Print line 20 holds the row, so (10, 20) comes first.
+        {kMaskAlongWidth, 208, 80, 20 * 208 + 10, 20 * 208 + 200},
+        // Print line 207 - x holds column x, so (200, 20) comes first.
+        {0, 80, 208, (207 - 200) * 80 + 20, (207 - 10) * 80 + 20},
+    };
+    for (const auto& c : cases) {
+        CImageDriver d(Header(208, 80, c.flags));
+        d.ConvertObject(Prop(kObjLine, 10, 20, 200, 22), {});
+        EXPECT_EQ(d.GetLineLength(), c.lineLength) << c.flags;
+        EXPECT_EQ(d.GetLineCount(), c.lineCount) << c.flags;
+        const std::size_t size = d.GetImageSize();
+        std::size_t first = size, last = size;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!d.GetImage()[i]) continue;
+            if (first == size) first = i;
+            last = i;
+        }
+        EXPECT_EQ(first, c.first) << c.flags;
+        EXPECT_EQ(last, c.last) << c.flags;
+    }
+}
+
+TEST(RenderShapes, ObjectsOverTheEdgeAreCutInBothPrintDirections) {
+    // A dot past the end of a print line would land in the next line. Line and fill are both
+    // black, so every dot of the rectangle that lies on the layer has ink and can be counted.
+    const struct {
+        OBJ_PROPERTY rectangle;
+        InkBox expected;  // left, top, right, bottom, dots
+    } cases[] = {
+        {Prop(kObjRectangle, -10, -10, 20, 15), {0, 0, 20, 15, 300}},
+        {Prop(kObjRectangle, 110, 60, 150, 100), {110, 60, 128, 80, 360}},
+        {Prop(kObjRectangle, -10, 30, 150, 40), {0, 30, 128, 40, 1280}},
+        {Prop(kObjRectangle, 50, -10, 60, 90), {50, 0, 60, 80, 800}},
+    };
+    for (const auto& c : cases) {
+        const OBJ_PROPERTY rectangle = Coloured(c.rectangle, kBlack, kBlack);
+        CImageDriver d(Header(128, 80));
+        d.ConvertObject(rectangle, {});
+        const InkBox box = Ink(d);
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
+        EXPECT_EQ(box.dots, c.expected.dots);
+        ExpectSameDotsAlongHeight(d, rectangle, {});
+    }
+
+    // The background of a text object is cut at the same edges.
+    const auto data = TextObjectData(Font(-16), "Hi");
+    const OBJ_PROPERTY text = Coloured(Prop(kObjText, 50, 40, 71, 60), kBlack, kRed);
+    CImageDriver e(Header(64, 48));
+    EXPECT_GT(e.ConvertObject(text, Bytes(data)), 0);
+    const InkBox box = Ink(e);
+    EXPECT_EQ(box.left, 50);
+    EXPECT_EQ(box.top, 40);
+    EXPECT_EQ(box.right, 64);
+    EXPECT_EQ(box.bottom, 48);
+    ExpectSameDotsAlongHeight(e, text, Bytes(data));
 }
 
 TEST(RenderShapes, MissingFacesFallBackByPitchAndFamily) {
